When an exchange runs out of attempts, the reason reads the same whether the peer stayed silent or kept sending datagrams that were not accepted as the reply. These two cases call for different troubleshooting: one points at the network or the address, the other at a peer that is alive but answers something unexpected.

The time-out reason should say how many datagrams arrived from the peer during that run without being accepted, and how many of those were too long for the receive buffer. A time-out with no datagrams must keep today's text.

When the attempts are used up, `run()` sets `Status::TimedOut` and builds the reason from just two values, `outcome.attempts` and `timeoutMs_`. What happened during the waiting does not enter the text. A peer that sent nothing and a peer that sent a datagram on each attempt, all of them turned down, therefore produce the same line.

The information is lost in `awaitReply()`. For each datagram received it sets `heard_` and then tests `size <= sizeof buffer && accept(buffer, size)`. If either half is false, the datagram is dropped without a trace of which half failed. An oversized datagram and one that the predicate does not accept look alike from then on, and neither is counted.

`heard_` looks like a ready answer, but it does not fit. It is a flag that covers the whole life of the `Exchange`, reported through `heardFromPeer()`, so once an earlier run has received something it stays true for later runs that meet silence. Resetting it at the start of each run would change what `heardFromPeer()` promises. It also holds no count and does not separate oversized datagrams from unaccepted ones.

The counts belong to one run and are needed only for its reason, so local state in `run()` is the right home. `awaitReply()` already takes the predicate as an `Accept`, which gives me a place to count without altering the class interface. `run()` can pass its own predicate, `screen`, which wraps the caller's one and records every datagram it does not take in a small `Dropped` struct. The struct lives outside the retry loop, so the counts add up over all attempts.

For oversized datagrams to be counted as well, `awaitReply()` has to ask its predicate about every datagram, so the size test moves into `screen`. The order of the tests still matters: for a cut datagram `size` is larger than the number of bytes held in `buffer`, so the caller's predicate must not see it. `screen` compares the length with `kReceiveBufferSize` first and returns false before it touches the data. The `reply.assign` call stays safe for the same reason, because it runs only when the predicate returned true, and that implies the datagram fits. The comments about the size test and about `MSG_TRUNC` have to follow this move.

Take a time-out of 500 ms and 2 retries, with a peer that sends one unaccepted datagram on each attempt. Today the reason is "time-out after 3 attempts of 500 ms". With the new text it is "time-out after 3 attempts of 500 ms (3 datagrams from the peer not accepted)". If the peer sends nothing, `droppedText()` returns an empty string and the reason remains "time-out after 3 attempts of 500 ms".

Now take no retries and a single datagram of 3000 octets. Today that gives "time-out after 1 attempt of 500 ms", which suggests silence. The new reason is "time-out after 1 attempt of 500 ms (1 datagram from the peer not accepted, 1 over 2048 octets)". The first number is the total and the second is the oversized share, so with two unaccepted datagrams and one oversized one it reports 3 and 1. A datagram of exactly 2048 octets still goes to the caller's predicate, since the new test is `length > kReceiveBufferSize` where the old one was `size <= sizeof buffer`.

The count covers the datagrams that are read during this run, not the replies to this run's request. A late reply to an earlier request may still be waiting in the socket, and it is counted if the predicate turns it down. That is useful to know, and the wording "from the peer" claims no more than that. An empty datagram has length 0, goes to the caller's predicate as before, and counts if it is not accepted. The caller's predicate is captured by reference and called once per datagram that fits, so a predicate with state of its own sees the same sequence of calls.

I leave the other outcomes alone. An answered run has no need of a reason, and for a refusal or a socket error the system's reason is the point. The plural handling that exists for "attempt" is now needed for "datagram" too, so a small helper, `counted()`, serves both nouns. The visible difference is the longer time-out reason when datagrams were dropped; any caller that compares that text in full would have to be checked.

A test can use a loopback UDP peer with a short time-out. It should pin the unchanged text for a silent peer, the count for datagrams the predicate rejects over several attempts, and the oversized share for a datagram above 2048 octets, for which the caller's predicate must not be called. A second run on the same `Exchange` against a peer that has gone silent should yield the plain text again, while `heardFromPeer()` stays true.

@@ -41,6 +41,34 @@
 {
     errno = error;
     return host::systemError(what);
+}
+
+// "1 attempt", "3 attempts".
+std::string counted(int number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The datagrams that one run received and did not take as the reply.
+struct Dropped {
+    int rejected = 0;   // the caller's predicate did not accept them
+    int oversized = 0;  // longer than the receive buffer, so never shown to that predicate
+};
+
+// The end of a time-out's reason, which tells a silent peer from one whose datagrams were not
+// accepted. Empty when nothing was dropped.
+std::string droppedText(const Dropped& dropped)
+{
+    const int total = dropped.rejected + dropped.oversized;
+    if (total == 0) {
+        return "";
+    }
+    std::string text = " (" + counted(total, "datagram") + " from the peer not accepted";
+    if (dropped.oversized > 0) {
+        text += ", " + std::to_string(dropped.oversized) + " over " +
+                std::to_string(kReceiveBufferSize) + " octets";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -73,6 +101,21 @@
 Exchange::Outcome Exchange::run(const std::vector<std::uint8_t>& request, const Accept& accept)
 {
     Outcome outcome;
+    Dropped dropped;
+    // Stands between awaitReply() and the caller's predicate and counts what is not taken, over all
+    // attempts of this run. The size test has to come first: a datagram longer than the buffer was
+    // cut, so the caller's predicate must not read it.
+    const Accept screen = [&accept, &dropped](const std::uint8_t* data, std::size_t length) {
+        if (length > kReceiveBufferSize) {
+            ++dropped.oversized;
+            return false;
+        }
+        if (!accept(data, length)) {
+            ++dropped.rejected;
+            return false;
+        }
+        return true;
+    };
     // retries_ counts the repeats after the first send: with 2 retries the request goes out at
     // most 3 times.
     for (int attempt = 0; attempt <= retries_; ++attempt) {
@@ -88,7 +131,7 @@
             outcome.reason = sent < 0 ? withError("send failed", error) : "send cut short";
             return outcome;
         }
-        switch (awaitReply(accept, outcome.reply, error)) {
+        switch (awaitReply(screen, outcome.reply, error)) {
         case Wait::Taken:
             outcome.status = Status::Answered;
             return outcome;
@@ -106,9 +149,8 @@
     outcome.status = Status::TimedOut;
     // The milliseconds are those of one attempt, not the total: 3 attempts of 500 ms wait about
     // 1.5 seconds.
-    outcome.reason = "time-out after " + std::to_string(outcome.attempts) + " attempt" +
-                     (outcome.attempts == 1 ? "" : "s") + " of " + std::to_string(timeoutMs_) +
-                     " ms";
+    outcome.reason = "time-out after " + counted(outcome.attempts, "attempt") + " of " +
+                     std::to_string(timeoutMs_) + " ms" + droppedText(dropped);
     return outcome;
 }
 
@@ -133,7 +175,7 @@
             continue;
         }
         // MSG_TRUNC returns the datagram's real length even when it exceeds the buffer, which is
-        // how an oversized one is noticed below. MSG_DONTWAIT keeps the call from blocking past
+        // how run()'s predicate notices an oversized one. MSG_DONTWAIT keeps the call from blocking past
         // the deadline if the datagram that poll announced is gone.
         const ssize_t length = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (length < 0) {
@@ -147,9 +189,10 @@
         // by the predicate.
         heard_ = true;
         const std::size_t size = static_cast<std::size_t>(length);
-        // The size test has to come first: for a cut datagram, size is larger than the bytes held
-        // in the buffer.
-        if (size <= sizeof buffer && accept(buffer, size)) {
+        // The predicate is asked about every datagram, so that run() can count the ones not taken.
+        // For a cut datagram, size is larger than the bytes held in the buffer; the predicate that
+        // run() passes turns it down by its length alone.
+        if (accept(buffer, size)) {
             reply.assign(buffer, buffer + size);
             return Wait::Taken;
         }
